When a tab's pipeline changes and its store is parsed again, a JSON line that has no time of its own is stamped with the moment of the re-parse. An entry that arrived hours ago then claims to be from now, and its time moves again with every later re-parse, although its "_received_at" stays correct. If the arrival time can be read from the stored entry, the re-parse should stamp such a line with that time. Entries without a readable arrival time, lines a pipeline step parses, the carried-over "_received_at" and "_source", and the returned count should stay as they are.

The callback in `reparse_all` takes the raw text out of each old value, tries the pipeline if it is usable, and otherwise calls `LogEntry::parse(*raw)`. Afterwards it copies "_received_at" and "_source" from the old value, because arrival time and source describe the line and not its reading. That principle is right, but it is applied only to those two top-level keys.

The gap is in the fallback call. `LogEntry::parse` takes a `Clock` that defaults to `now_utc`, and the entry parser uses it to stamp JSON objects that carry no time. At ingestion, "now" is close to the moment the line arrived, so the default is reasonable. In a re-parse, "now" is whenever somebody changed the pipeline. The stamp lies inside the parsed value, so copying the two top-level keys afterwards does not correct it.

Take the line {"msg":"up"}, stored with a "_received_at" of 10:00 and parsed again at 12:30 with no pipeline. Today the new value has "_received_at" 10:00, while the parsed object inside it is stamped 12:30. Another re-parse at 15:00 moves the stamp to 15:00. With the arrival time as the clock, both re-parses stamp 10:00, which agrees with the carried key. For a plain line such as "service started" there is no object to stamp, so its reading should be the same before and after.

The parser already offers the right hook, since the clock is a parameter. I prefer that to correcting the stamp after parsing. A correction would have to know which member the parser adds and how it formats the time, and it would have to tell a stamp from a time the line really contained. If the parser gets the right clock, it keeps all of those decisions, and a line with its own time is unaffected because the parser stamps only objects that lack one.

`Clock` is a plain function pointer, so a lambda that captures the arrival time does not convert to it. The time has to reach the function some other way, and I use a `thread_local` optional that `arrival_clock` reads. A plain static would be shared between tabs being parsed again on different threads, and one store's arrival times could leak into another's entries. `fallback_value` assigns the variable on every call before it parses, so a value left over from the previous entry, or from a parse that threw, is never used.

For the arrival time itself I don't want a second reader of "_received_at" here. `parts_of` already turns a stored value into record parts, and `RecordParts` holds `received_at` as an optional `Timestamp`. The other parts are mostly views into the old value, but the timestamp is copied out, so nothing dangles once the temporary parts are gone. This does some extra work per entry, but only when the fallback runs, not for lines a pipeline step parsed.

If `parts_of` yields no arrival time, `fallback_value` calls the parser with its default clock, exactly as today. That happens when the entry has no "_received_at". It probably also happens when the value has a shape that the store keeps whole instead of in parts. Inventing a time for those entries would be worse than the present behaviour. `arrival_clock` dereferences the optional without a check, which is safe because it is only passed to the parser after the optional has been found to be set.

One visible effect needs stating. An entry first read as JSON was probably stamped a moment before or after its "_received_at", since the two times need not come from the same clock reading. Its first re-parse can therefore shift the stamp by that small difference, after which it stays put. The present comment about a pipeline without steps says that a re-parse never changes what the tab shows. That is too strong today and would still be slightly too strong afterwards, so I reword it to say only that the entry parser reads the line.

I also move the copying of the two keys out of the callback into `keep_line_members`, next to `fallback_value`. Both functions then state the same rule, that what belongs to the line comes from the old value, and the callback reads as three steps. The copying keeps its semantics: an old value replaces one the new parse put under the same key, and a key the old entry lacked is left as the new parse has it. The callback still returns a value for every entry with a raw text, so the count stays the same. `reparse_all` keeps its signature, so the tab code that calls it needs no change.

A test should store {"msg":"up"} with a "_received_at" well in the past, re-parse it without a pipeline, and check that the stamp denotes that past time. A second re-parse should leave the value equal to the first result. Further cases worth pinning are a JSON line with its own time, which must keep it, and an old "Structured" entry that falls back to JSON when the pipeline is taken away, since such an entry may never have had a stamp. An entry without "_received_at" should still parse and be counted.

@@ -2,12 +2,16 @@
  * Builds the "Structured" shape of a parsed line, either as an owned JSON object or as parts that
  * point into the caller's data, and rebuilds a store's values from their raw texts. For a re-parse
  * the store calls back with each old value: its raw text goes through the pipeline, then through
- * the plain entry parser if that gave nothing, and two keys are carried over from the old value.
+ * the plain entry parser if that gave nothing. What belongs to the line and not to its reading
+ * comes from the old value: two keys are carried over, and an object in which the plain parser
+ * finds no time is stamped with the line's arrival time, if the old value has one.
  */
 #include "log_store_reparse.hpp"
 
+#include "log_store_record.hpp"
 #include "member_signature.hpp"
 #include "server/log_entry.hpp"
+#include "util/timestamp.hpp"
 
 namespace tarnwick::log_store {
 
@@ -58,10 +62,45 @@
     return parts;
 }
 
+namespace {
+
+// The arrival time of the line that fallback_value reads on this thread. A Clock is a plain
+// function pointer and cannot capture the time, so arrival_clock has to find it here.
+thread_local std::optional<Timestamp> t_arrival;
+
+// Only handed to the parser while t_arrival is set.
+Timestamp arrival_clock() {
+    return *t_arrival;
+}
+
+/// The line read as JSON or else as plain text. An object without a time of its own is stamped
+/// with the time the line arrived, as the old value has it, not with the time of the re-parse.
+boost::json::object fallback_value(std::string_view raw, const boost::json::value& old) {
+    using server::log_entry::LogEntry;
+    // Set anew for every line, so a time left from the line before is never used.
+    t_arrival = parts_of(old).received_at;
+    // Without a known arrival time the parser stamps with the current time, as at ingestion.
+    if (!t_arrival)
+        return LogEntry::parse(raw).into_object();
+    return LogEntry::parse(raw, &arrival_clock).into_object();
+}
+
+/// Carries over the members that describe the line, not its reading: arrival time and source.
+/// The old value wins over one the new parse put under the same key; a key the old entry lacked
+/// is left as the new parse has it.
+void keep_line_members(const boost::json::value& old, boost::json::object& next) {
+    const auto& before = old.get_object();
+    for (const char* key : {"_received_at", "_source"})
+        if (const auto* v = before.if_contains(key))
+            next.insert_or_assign(key, *v);
+}
+
+}  // namespace
+
 std::size_t reparse_all(const LogStore& store,
                         const std::optional<log_parser::LogPipeline>& pipeline,
                         const std::optional<log_parser::pipeline::ProcessorMap>& processors) {
-    // With either one absent, every line goes straight to LogEntry::parse.
+    // With either one absent, every line goes straight to fallback_value.
     const bool usable = pipeline && processors;
     return store.replace_values(
         [&](const boost::json::value& old) -> std::optional<boost::json::value> {
@@ -71,21 +110,15 @@
             std::optional<boost::json::object> next;
             if (usable) {
                 // A pipeline without steps leaves the entry unparsed, as at
-                // ingestion, so a re-parse never changes what the tab shows.
+                // ingestion, and the entry parser then reads the line.
                 auto result =
                     log_parser::pipeline::parse_for_ingestion(*raw, *pipeline, *processors);
                 if (!result.unparsed)
                     next = pipeline_parsed_value(*raw, std::move(result));
             }
             if (!next)
-                next = server::log_entry::LogEntry::parse(*raw).into_object();
-            // Arrival time and source describe the line, not its reading.
-            const auto& before = old.get_object();
-            // The old value wins over one the new parse put under the same key; a key the old
-            // entry lacked is left as the new parse has it.
-            for (const char* key : {"_received_at", "_source"})
-                if (const auto* v = before.if_contains(key))
-                    next->insert_or_assign(key, *v);
+                next = fallback_value(*raw, old);
+            keep_line_members(old, *next);
             return boost::json::value(std::move(*next));
         });
 }
